A SavedVariables file that a player has opened and saved in a text editor can begin with a byte order mark. That mark reaches the Lua reader as if it were code, so an otherwise sound file most likely fails with a parse error. Files that begin with a UTF-8 mark should build like the same file without it, while the upload's hash stays that of the bytes on disk. Files that begin with a UTF-16 mark should fail with a lasting fault that names the encoding, so the player knows how to save the file.

The `build` function hashes the bytes it has read and then points the `ReleasableSource` at that same string, so the reader gets whatever the file begins with. The game writes no byte order mark as far as I know, but some text editors put one in front of a file they save as UTF-8. The sandbox is Lua 5.1, whose lexer has no special case for those three bytes when a chunk comes from memory. The direct reader is meant to give the interpreter's results, so both most likely reject the file at its first byte.

That outcome is poor for the player. The database is intact and the file looks right in any editor, yet the upload fails with a syntax complaint about a character nobody can see. The fault is also not transient, so the same content keeps failing until the file changes. The mark carries no data, so dropping it before evaluation loses nothing.

UTF-16 is a different matter. Such a file has zero bytes between its ASCII characters, so dropping the mark would not turn it into Lua. I could convert it, but that means a second full-size buffer and rules for broken surrogates, all for a file the game itself probably could not load. A message that names the encoding is enough, because saving the file again as UTF-8 solves the problem. I check for the two UTF-16 marks right after the read, before hashing, since the hash is of no use on that path. The fault keeps the default `transient` value of false, because the content stays wrong until someone saves it again.

The order of hashing and dropping matters. `built.Hash` describes the file's bytes, and `ReadAgain` compares the hash of a fresh read with it. If I dropped the UTF-8 mark first, the hash would cover three bytes fewer than the file holds, and every second read of a marked file would be reported as changed. So the hash is taken first and the mark is dropped afterwards. A marked file therefore keeps the hash it has today, and it differs from the hash of the same text without the mark, which is right for a digest of the file.

The second read needs the same treatment. `LoadJson` gives the first read's memory back as it goes and calls `readAgain` for the rare file that has to go to the interpreter after all. `ReadAgain` returns the bytes as they are on disk, so without further care the mark would come back on exactly that path, and a marked file would fail or succeed depending on which reader took it. I drop it inside the callback, after the hash has been checked. I leave `ReadAgain` itself alone, because its contract is to return the bytes that were hashed, and a comment there now says so.

I considered passing a `std::string_view` that starts after the mark, which would avoid moving any bytes. `ReleasableSource` takes a pointer to a `std::string`, though, and the overload for a view does not release memory behind itself, so a large file and its record would be held whole at once. Erasing three bytes from the front moves the rest of the string once, and only for marked files. I prefer that small cost to a second way of calling the loader. It also makes sense to do this here and not in the loader, since the mark belongs to how the file was stored and not to the Lua text.

Take a file holding the bytes EF BB BF followed by `BrisvaneDB = {x = 2}` and a newline, 24 bytes in all. Today all 24 bytes go to the reader, and the first thing it sees is EF. With the change the hash still covers 24 bytes, but the reader gets the 21 bytes that start at `BrisvaneDB`, and the database is written into the record as usual. If the same text is saved as UTF-16 with the bytes FF FE in front, today it goes to the reader as well. With the change it ends as a fault reading `<path>: saved as UTF-16, not UTF-8`.

Some edges follow from this. A file that holds only the UTF-8 mark becomes an empty source, which should end in the existing error about the missing `BrisvaneDB`. Only one mark at the very start is dropped, so the same bytes inside a string value stay as they are. Line numbers in parse messages do not move, because the mark contains no newline. A file without a mark takes the same path as before.

Tests should build the same text with and without the UTF-8 mark and expect equal bodies, and expect the marked hash to equal `Sha256Hex` of the full bytes. The marked case should also run with `options.reader` set to `kInterpreterOnly`, because that probably exercises the second read. Both UTF-16 byte orders should give a `FileFault` with the new message and `transient()` false. The upload fuzz target still has to be checked: if it compares the result with a plain load of the same input, it needs to allow for the mark.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path_text.h"
@@ -14,6 +16,23 @@
 
 namespace bv {
 namespace {
+
+// Byte order marks. A text editor may put one before a file that it saves;
+// to Lua it is no part of the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the file's bytes begin with a mark of UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Drops the UTF-8 mark at the front of the file's bytes, if there is one. The
+// text behind it is moved up, since the reader takes the string whole.
+void dropUtf8Mark(std::string* bytes) {
+  if (bytes->starts_with(kUtf8Mark)) bytes->erase(0, kUtf8Mark.size());
+}
 
 Result<BuiltUpload> fault(const Error& cause, bool transient = false) {
   return Fail(Error::Make<FileFault>(cause, transient));
@@ -33,7 +52,14 @@
     }
     return fault(bytes.error(), !Is(bytes.error(), errNotRegularFile));
   }
+  if (hasUtf16Mark(*bytes)) {
+    // Not Lua in any reading, and so until the file is saved again.
+    return fault(Error::New(StrCat({file.Path, ": saved as UTF-16, not UTF-8"})));
+  }
+  // The hash is that of the file on disk, so it is taken before a mark is
+  // dropped; ReadAgain compares with it.
   built.Hash = Sha256Hex(*bytes);
+  dropUtf8Mark(&*bytes);
   // The database's JSON is written straight into the record, after its head;
   // real files give JSON about as long as themselves.
   Upload upload{.Schema = 1,
@@ -45,13 +71,16 @@
   AdviseLargeBuffer(built.Body.data(), built.Body.capacity());
   // The reader gives the file's bytes back behind itself; the rare file that
   // goes to the interpreter after all is read again, and must be the file
-  // hashed.
+  // hashed. Its mark is dropped as the first read's was, so that both readers
+  // see the same text.
   bool readAgainFailed = false;
-  savedvars::ReleasableSource source{.bytes = &*bytes, .readAgain = [&]() -> Result<std::string> {
-                                       Result<std::string> again = ReadAgain(file.Path, built.Hash);
-                                       readAgainFailed = !again;
-                                       return again;
-                                     }};
+  auto readAgain = [&]() -> Result<std::string> {
+    Result<std::string> again = ReadAgain(file.Path, built.Hash);
+    readAgainFailed = !again;
+    if (again) dropUtf8Mark(&*again);
+    return again;
+  };
+  savedvars::ReleasableSource source{.bytes = &*bytes, .readAgain = readAgain};
   Result<bool> found =
       savedvars::LoadJson(source, file.Path, kSavedVarsByteLimit, kSavedVarsTimeLimit,
                           kSavedVarsDepthLimit, kDatabaseGlobal, options, &built.Body);
@@ -65,6 +94,8 @@
 
 }  // namespace
 
+// Gives the bytes as they are on disk, a byte order mark included: the hash
+// covers it too. Dropping the mark is left to the caller.
 Result<std::string> ReadAgain(std::string_view path, std::string_view hash) {
   Result<std::string> bytes =
       ReadRegularFile(PathFromUtf8(path), static_cast<uint64_t>(kSavedVarsByteLimit));
